The text on a colour chip is not always readable. It is drawn in the chip's complementary colour, which can be almost as light or dark as the chip itself. On a pale pink the hex digits nearly vanish, on a darker grey they are black on dark, and the shortcut is faded on top of that. Both texts should stand out from the visible chip at 4.5:1 or better, including on a translucent chip over the window colour. Where the complementary colour already reads, an opaque chip should look as it does today, and `complementaryColor` must keep returning the same values.

The chip's text takes its colour straight from `complementaryColor(m_color)`, and `paintEvent` passes the result to the pen without checking it against the chip. For a coloured chip that function returns the opposite hue with the same saturation and brightness. Hue alone does not make text readable, because what the eye needs at 10 and 12 pixels is mostly a difference in luminance. Nothing in the present code measures that difference.

The worst case is a pale colour. Take #E0D0D0, whose saturation is about 0.07. It counts as coloured, so its text is #D0E0E0. The relative luminance of the chip is about 0.655 and that of the text about 0.721, which gives a contrast ratio of roughly 1.09:1. The hex digits are practically invisible, although the user is hovering precisely to read them.

Greys have a milder form of the same problem. The test `hsb.brightness > 0.3` chooses black for #595959, whose brightness is about 0.35. Black on that grey has a ratio of about 3:1, while white would have about 7:1. The point where black and white read equally well lies near a brightness of 0.46, so greys between 0.3 and that value get the weaker of the two.

The shortcut has a further handicap, because it is painted at an opacity of 0.8. That mixes a fifth of the chip back into the text and lowers the contrast again. On #777777, black reaches about 4.7:1 at full opacity but only about 4.0:1 once faded. A check that looks at the pen colour alone would therefore approve a shortcut that does not read, so the fade has to be part of the measurement.

The obvious place for a fix seems to be `complementaryColor` itself, but I leave its results alone. It is public, and the tests compare its hex output with expected colours. It also knows neither the opacity of the text nor what lies behind the chip, and both matter here. I treat its result as the starting colour and adjust that colour at paint time. The function's own comment about greys should say so, since it currently speaks of the text as if the decision were final.

Another simple option is to use black or white on every chip. That would always read, but it would discard the coloured text that gives these chips their look, even where it works well. I prefer to move the complementary colour towards black or white in tenths and stop at the first tenth that is readable. The direction is whichever of the two contrasts more with the chip. A colour that already passes stops at step zero and is unchanged.

For the measure I use the usual sRGB relative luminance and the ratio built on it, with 4.5:1 as the minimum. That is the figure the theme colours already aim for in accent text, and it suits text this small. It is always reachable at full opacity: in the least favourable case, a luminance near 0.18, the better of black and white still gives about 4.58:1. The return after the loops is therefore only a safe ending for the function.

The fade needs a rule for mid-tones. I first try every step at the requested opacity, and only if none of them passes do I try again at full opacity. So the shortcut keeps its softer look on most chips and loses it where it would cost readability. On #777777 the faded pass fails all the way, and the second pass accepts plain black immediately. The hex digits ask for full opacity from the start, so they normally finish in the first pass.

Translucent colours need care as well. The brush carries the alpha of `m_color`, so what the user sees is the chip mixed with its background, and the text on a coloured chip at present inherits the same alpha, while black or white on a grey is opaque. I measure against the chip blended over the palette's `Window` colour and paint an opaque text colour. This assumes that the chip sits on a surface close to that colour, which is probably true but worth checking in the themes with a distinct section background. For an opaque chip the blend is simply the chip's colour.

With these rules, hovering over #E0D0D0 goes six tenths of the way to black and gives about #535A5A, at roughly 4.8:1. Navy, #000080, shows that the hue survives. Its text today is #808000 at about 3.8:1, and one tenth towards white lifts it to about 4.52:1 while it stays clearly yellow. On #595959 the digits change from black to a light grey around #E6E6E6, at about 5.6:1. Pure red is a case where the change is striking: cyan on red is only about 3.2:1, and black is the better direction there, so the digits become a very dark teal.

The rest of the painting keeps its order. The two fonts stay as they are, the opacity is still reset to 1 after the text, and the focus ring still comes last at full strength. The extra cost is at most 22 candidate colours for each repaint of a chip with text, each needing a few calls to `std::pow`, which is negligible for something that repaints on hover. I see no reason to store the result.

A test should keep the existing comparisons for `complementaryColor` and then render chips to an image. Useful colours are #E0D0D0, #595959, #777777 and #000080, each with the shortcut showing and with the pointer inside. Antialiasing blurs the edges of glyphs, so the check should look for the pixel that differs most from the chip and allow a small tolerance around 4.5:1. A chip such as #202020, where white already reads even when faded, is a good control for text that must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded swatch and switches its face text with the pointer. Enter and leave set
  * m_hovering and repaint, faceText picks the hex digits or the shortcut from that flag, and
- * paintEvent draws the text in complementaryColor of the chip's colour. setColor and setShortcut
- * repaint only when the value actually changes.
+ * paintEvent draws the text in complementaryColor of the chip's colour, taken on towards black or
+ * white where that would not read on the chip. setColor and setShortcut repaint only when the
+ * value actually changes.
  */
 #include "colorchipview.h"
 
@@ -15,9 +16,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qreal chipRadius = 8;
+// How strongly the shortcut is drawn where it still reads at that strength.
+constexpr qreal shortcutOpacity = 0.8;
+// The least contrast ratio between the text and the chip behind it.
+constexpr double minimumContrast = 4.5;
+// The number of steps from the complementary colour to plain black or white.
+constexpr int inkSteps = 10;
+
+// The colour and the opacity the face text is drawn with.
+struct FaceInk {
+    ColorValue color;
+    qreal opacity = 1;
+};
+
+// `amount` of `top` over `bottom`, as an opaque colour.
+ColorValue blended(const ColorValue &bottom, const ColorValue &top, double amount)
+{
+    const auto mix = [amount](double from, double to) { return from + (to - from) * amount; };
+    return {mix(bottom.red, top.red), mix(bottom.green, top.green), mix(bottom.blue, top.blue), 1};
+}
+
+double relativeLuminance(const ColorValue &color)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double contrastRatio(const ColorValue &first, const ColorValue &second)
+{
+    const double a = relativeLuminance(first) + 0.05;
+    const double b = relativeLuminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The colour nearest to `complement` that reads on `face`, on the way to black or white. The
+// wanted opacity is given up only where even plain black or white would not read with it.
+FaceInk faceInk(const ColorValue &complement, const ColorValue &face, qreal wantedOpacity)
+{
+    const bool darken = contrastRatio(ColorValue::black(), face) >= contrastRatio(ColorValue::white(), face);
+    const ColorValue limit = darken ? ColorValue::black() : ColorValue::white();
+    for (const qreal opacity : {wantedOpacity, qreal(1)}) {
+        for (int step = 0; step <= inkSteps; ++step) {
+            const ColorValue ink = blended(complement, limit, double(step) / inkSteps);
+            if (contrastRatio(blended(face, ink, opacity), face) >= minimumContrast)
+                return {ink, opacity};
+        }
+    }
+    return {limit, 1};
+}
 
 } // namespace
 
@@ -39,7 +94,8 @@
             hue -= 1;
         return ColorValue::fromHSB(hue, hsb.saturation, hsb.brightness, hsb.alpha);
     }
-    // A grey of brightness 0.5 gets black text; one of brightness 0.2 gets white.
+    // A grey of brightness 0.5 gets black; one of brightness 0.2 gets white. Black is weak on
+    // greys from 0.3 to about 0.46, where paintEvent takes it on towards white.
     return hsb.brightness > 0.3 ? ColorValue::black() : ColorValue::white();
 }
 
@@ -84,19 +140,21 @@
 
     const QString text = faceText();
     if (!text.isEmpty()) {
-        painter.setPen(toQColor(complementaryColor(m_color)));
-        if (m_hovering) {
-            painter.setFont(TextStyles::monospaced(12, QFont::Bold));
-        } else {
-            painter.setFont(TextStyles::system(10, QFont::Bold));
-            // Only the shortcut is faded; opacity is restored below so the focus ring is drawn
-            // fully opaque.
-            painter.setOpacity(0.8);
-        }
+        // A translucent chip lets the window show through, so the text has to read on the two
+        // together.
+        const QColor window = palette().color(QPalette::Window);
+        const ColorValue backdrop{window.redF(), window.greenF(), window.blueF(), 1};
+        const ColorValue face = blended(backdrop, m_color, m_color.alpha);
+        // Only the shortcut is faded; the hex digits are always drawn at full strength.
+        const FaceInk ink = faceInk(complementaryColor(m_color), face, m_hovering ? 1 : shortcutOpacity);
+        painter.setFont(m_hovering ? TextStyles::monospaced(12, QFont::Bold) : TextStyles::system(10, QFont::Bold));
+        painter.setPen(toQColor(ink.color));
+        painter.setOpacity(ink.opacity);
         painter.drawText(rect(), Qt::AlignCenter, text);
         painter.setOpacity(1);
     }
-    // The focus ring is painted last, over the face and its text.
+    // The focus ring is painted last, over the face and its text, at the full opacity restored
+    // above.
     paintFocusRing(painter, *this, rect(), chipRadius);
 }
 
